In Urdu, the debit and credit amount headings of the journal rows read only "ڈیبٹ PKR" and "کریڈٹ PKR". The English and Roman Urdu headings also carry the ledger marks (Dr) and (Cr), so someone who reads the voucher in Urdu cannot match the columns to those abbreviations. The Urdu headings should show the same marks.

The voucher line texts should also be protected against this kind of loss. If a translation drops (Dr), (Cr), PKR, %, (+) or (-) while its English text has it, the build should fail with a clear message. Other wording stays as it is.

Each row of `kVoucherLinesTexts` holds an English key, an Urdu form and a Roman Urdu form. For the key `Debit (Dr) PKR` the Roman form repeats the heading in full, but the Urdu form is `ڈیبٹ PKR`. The credit row has the same fault: its key is `Credit (Cr) PKR` and its Urdu form is `کریڈٹ PKR`. The currency survives in both rows and the ledger side does not. The Urdu word for debit or credit is still there, so the heading is not wrong, but it has lost the abbreviation that the other two languages show.

The cause is that nothing ties the three strings of a row together. The comment above the table says that the signs (+) and (-) of the stock kinds stay the same in each language, and the rows for shortage, damaged and lost goods follow that rule. The comment says nothing about (Dr) and (Cr), and even the stated rule is only prose. A translator who shortens a string gets no signal, because `ScreenText` is three plain pointers and any text compiles.

The direct correction is to put the marks back: `ڈیبٹ (Dr) PKR` and `کریڈٹ (Cr) PKR`. I keep the Latin letters instead of inventing Urdu abbreviations, since the Roman forms keep them too and PKR already stands in Latin letters in the same Urdu headings. The keys stay untouched. They are what a lookup matches, so a changed key would stop the heading from being translated at all.

Correcting two strings alone would leave the next slip just as easy to make, so I also want the rule checked. A runtime check in `voucherLinesTexts()` would be the wrong place: it would repeat work on constant data and could report a translator's mistake only when the program runs. The table is `constexpr`, so a `static_assert` can walk it during compilation and costs nothing when the program runs. `std::u16string_view` has a `constexpr` `find`, which means `<string_view>` is the only extra header needed.

The check has to be narrow. Requiring every bracketed part to survive would be too strict, because a word in brackets may rightly be translated. I therefore list the marks that are not words: (Dr), (Cr), PKR, %, (+) and (-). For each mark, `keepsMarks` fails only if the key contains it and the translated text does not. A key without any of these marks, such as `Narration`, passes whatever its translations say. The position of a mark is left free, since word order differs between languages, and a mark that appears only in a translation is not treated as an error.

Two inputs show the effect. A lookup of `Debit (Dr) PKR` gives `ڈیبٹ PKR` in Urdu today and will give `ڈیبٹ (Dr) PKR`. If the old Urdu string were put back, `keepsMarks` would find (Dr) in the key, miss it in the text and return false, so the assertion would stop the build. `Lost (-)` gives `گم شدہ (-)` both before and after: the key contains (-), both translations contain it, and the row passes.

The function that hands out the table keeps its signature and still returns the same array with its rows in the same order, so the list of tables in `screen_texts.cpp` needs no change. Each of the two Urdu headings grows by a space and four characters. The column probably has room, because the Roman heading already carries the same mark, but it is worth a look on the screen. The comment above the table should name the wider set of marks and point to the check.

A test should find the two keys in `voucherLinesTexts()` and compare their Urdu forms with the full strings, including the marks. It can also confirm that the Roman forms are unchanged. The general rule needs no separate runtime test, because a translation that breaks it does not compile. If some existing test compares the old Urdu headings literally, it would have to follow; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The voucher form's debit and credit rows and item lines.
 #include "screen_texts.h"
+
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -8,8 +10,9 @@
 // "Add Row" has to be made in both rows. The account titles double as stored data: a key renamed
 // here no longer equals the titles already in the books, and those lose their exact match. Some
 // keys contain others, as "Sales Revenue" contains "Revenue"; inside a longer text translate()
-// replaces the longer key first, so the title is not broken up. The signs (+) and (-) of the stock
-// kinds stay the same in each language.
+// replaces the longer key first, so the title is not broken up. The ledger marks (Dr) and (Cr), the
+// currency PKR, the percent sign and the signs (+) and (-) of the stock kinds stay the same in each
+// language; the check below the table holds every row to that.
 constexpr ScreenText kVoucherLinesTexts[] = {
     // The debit and credit rows.
     {u"Journal Debit & Credit Rows", u"جرنل ڈیبٹ اور کریڈٹ قطاریں", u"Journal Debit Aur Credit Qataarein"},
@@ -22,8 +25,8 @@
     {u"Liability", u"واجب الادا", u"Wajib-ul-Ada"},
     {u"Equity", u"سرمایہ", u"Sarmaya"},
     {u"Revenue", u"آمدنی", u"Aamdani"},
-    {u"Debit (Dr) PKR", u"ڈیبٹ PKR", u"Debit (Dr) PKR"},
-    {u"Credit (Cr) PKR", u"کریڈٹ PKR", u"Credit (Cr) PKR"},
+    {u"Debit (Dr) PKR", u"ڈیبٹ (Dr) PKR", u"Debit (Dr) PKR"},
+    {u"Credit (Cr) PKR", u"کریڈٹ (Cr) PKR", u"Credit (Cr) PKR"},
     {u"Narration", u"تفصیل", u"Tafseel"},
     {u"Journal Balanced! Total Debits = Total Credits.", u"جرنل برابر ہے! کل ڈیبٹ = کل کریڈٹ۔",
      u"Journal Barabar Hai! Kul Debit = Kul Credit."},
@@ -57,6 +60,34 @@
     {u"Damaged (-)", u"خراب (-)", u"Kharab (-)"},
     {u"Lost (-)", u"گم شدہ (-)", u"Gum Shuda (-)"},
 };
+
+// The marks that are not words and so are never translated. Other text in brackets may be.
+constexpr std::u16string_view kKeptMarks[] = {u"(Dr)", u"(Cr)", u"PKR", u"%", u"(+)", u"(-)"};
+
+// True when the text holds each kept mark that its key holds; where the mark stands is left free,
+// because the word order differs between the languages.
+constexpr bool keepsMarks(std::u16string_view key, std::u16string_view text)
+{
+    for (std::u16string_view mark : kKeptMarks) {
+        const bool inKey = key.find(mark) != std::u16string_view::npos;
+        const bool inText = text.find(mark) != std::u16string_view::npos;
+        if (inKey && !inText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowKeepsMarks()
+{
+    for (const ScreenText& row : kVoucherLinesTexts) {
+        if (!keepsMarks(row.key, row.urdu) || !keepsMarks(row.key, row.roman))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowKeepsMarks(),
+              "A voucher line translation lacks a mark of its key: (Dr), (Cr), PKR, %, (+) or (-).");
 } // namespace
 
 // The order of the rows is kept, and it can matter: in a dictionary made for translate() the first
